State.arcs() in the Python module always returns every arc leaving a state. Someone following one symbol through a network therefore has to list them all and compare labels in Python, which is wasteful on states with many arcs. The comparison is also easy to get wrong, because a symbol's label reads as a str even when the caller thinks of it as an (upper, lower) tuple. Let State.arcs take an optional label, in the form add_arc takes, and return just the arcs carrying exactly that label. Without a label, or with None, it should return the full list as today.

Today `arcs_of` takes only a `State`, and it is bound as the `arcs` method without any further argument. It calls `view_of`, which walks the arc list of the state under the library lock and copies the `Sides` and the destination number of every arc. After the lock is released, `arcs_of` makes an `Arc` with Python strings for each entry. Nothing in that path lets the caller say which label matters.

That is awkward for the most natural use of a state, which is to ask where it leads on a given symbol. On a state with a few thousand arcs the caller pays for a few thousand `Arc` objects and then throws nearly all of them away. The comparison in Python has a trap as well. The documentation of `Arc.label` says that a symbol is a str and a pair is a tuple, so a caller who compares with `("a", "a")` finds nothing, even though a symbol is precisely the label that maps to itself.

I want `arcs` to accept an optional `label` and to compare label ids while the arcs are being read. The ids are what the network stores, so each comparison is one integer test, and the `Sides` are copied only for arcs that match. The other option is to filter in `arcs_of` by comparing the `upper` and `lower` strings of each `Sides`. That would still copy every arc under the lock, and it would need rules of its own for which spellings mean the same label. Resolving the argument to an id once leaves that decision to the code that already makes it.

That code is `label_argument`, which checks the Python value, and `label_id`, which turns the result into an id. Building an arc from a Python label probably goes through the same two functions, so reusing them should make `arcs` and `add_arc` agree on what a label means. Both are defined further down than `view_of`, so the `LabelArgument` struct has to move up beside the state code, together with declarations of the two functions. Moving only the struct keeps the function bodies where they are and avoids shuffling a whole section.

The order of work around the lock matters. `label_argument` touches Python objects and can raise, so `arcs_of` calls it before `view_of`, while the GIL is still held. `label_id` probably makes small networks through the library, so it belongs inside `exclusive`. I resolve the id after the state record is found, which means a state that is no longer in the network gives the same error as before, whether or not a label is given.

Take a state 0 with an arc labelled a to state 1, an arc for the pair a:b to state 2 and an OTHER arc to state 1. Today `arcs()` returns all three, and `arcs("a")` is a TypeError because the binding accepts no argument. With the new parameter, `arcs()` and `arcs(None)` still return all three in the network's order. `arcs("a")` returns the single arc to state 1, and `arcs(("a", "b"))` returns the single arc to state 2.

The match is exact on purpose. `arcs("a")` does not return the pair a:b, although a is its upper side, and it does not return the OTHER arc, even in a network that does not know a. Treating OTHER as a match would be a lookup, whose answer depends on the sigma, and this method only lists what is on the arcs. A label that no arc of the state carries, such as `"z"` here, gives an empty list and no error. I say in the docstring that the match is exact, because a reader could reasonably expect otherwise.

A label the library cannot make is a different case from a label that is absent. If `label_id` gives `KORA_NO_LABEL`, `view_of` returns with `found` still false, so `report` raises. The present fallback text in that call is empty, which would make a poor exception if the library left no message of its own, so a call with a label passes a real sentence instead. Calls without a label keep the empty text.

The other callers of `view_of` want the complete view, so the new parameter is a pointer that defaults to null, and they need no change. The documentation of `Arc.label` says that its form is the one `add_arc` takes. It should now mention `State.arcs` too, since passing `arc.label` straight back to `arcs` is an obvious thing to do.

A test should build the three-arc state above and pin down the results for `"a"`, `("a", "b")`, `"?"` and `"z"`, along with the unchanged list for no argument and for `None`. It should also check that `("a", "a")` gives the same result as `"a"`, which I expect from the way pairs are resolved but which deserves a check of its own. A label of the wrong type, such as an int, should raise TypeError.

@@ -273,6 +273,17 @@
   return table.states[index];
 }
 
+// A label given from Python: a str (a symbol) or an (upper, lower) tuple of str (a pair).
+struct LabelArgument {
+  std::string upper, lower;
+  bool pair = false;
+};
+
+// Both are defined with the building functions below. The first reads Python objects and needs
+// the GIL; the second calls the library and runs under the lock.
+LabelArgument label_argument(py::handle label);
+uint32_t label_id(const LabelArgument &argument);
+
 // The state's finality and its arcs (label, destination number) read under the lock.
 struct StateView {
   // `found` stays false when there is no table or the index is out of range.
@@ -281,20 +292,27 @@
   std::vector<std::pair<Sides, uint32_t>> arcs;
 };
 
-// The arcs are read under the lock, and the Python objects are made afterwards in arcs_of.
-StateView view_of(const State &state) {
+// The arcs are read under the lock, and the Python objects are made afterwards in arcs_of. With
+// `only`, the view holds just the arcs that carry that label.
+StateView view_of(const State &state, const LabelArgument *only = nullptr) {
   StateView view = exclusive([&] {
     StateView read;
     StateTable *table = state.net->table();
     STATE *record = table != nullptr ? state_of(*table, state.index) : nullptr;
     if (record == nullptr) return read;
+    // A label that cannot be made is a failure; one that no arc carries gives no arcs.
+    const uint32_t wanted = only != nullptr ? label_id(*only) : KORA_NO_LABEL;
+    if (only != nullptr && wanted == KORA_NO_LABEL) return read;
     read.found = true;
     read.final = STATE_final(record);
-    for (ARC *arc = STATE_arcs(record); arc != nullptr; arc = ARC_next(arc))
-      read.arcs.emplace_back(sides_of(ARC_label(arc)), table->numbers.at(ARC_destination(arc)));
+    for (ARC *arc = STATE_arcs(record); arc != nullptr; arc = ARC_next(arc)) {
+      const uint32_t label = ARC_label(arc);
+      if (only != nullptr && label != wanted) continue;
+      read.arcs.emplace_back(sides_of(label), table->numbers.at(ARC_destination(arc)));
+    }
     return read;
   });
-  report(!view.found, "");
+  report(!view.found, only != nullptr ? "the arcs with this label could not be listed" : "");
   return view;
 }
 
@@ -304,10 +322,15 @@
   return text(sides.upper);
 }
 
-// Every Arc's nextstate shares the NetPtr of the state it was read from.
-std::vector<Arc> arcs_of(const State &state) {
+// The arcs of the state, or only those labelled `label` when it is not None. Every Arc's
+// nextstate shares the NetPtr of the state it was read from.
+std::vector<Arc> arcs_of(const State &state, py::handle label) {
+  // The argument is checked before the lock is taken, since that reads Python objects.
+  std::optional<LabelArgument> only;
+  if (!label.is_none()) only = label_argument(label);
+  const StateView view = view_of(state, only ? &*only : nullptr);
   std::vector<Arc> arcs;
-  for (const auto &[sides, destination] : view_of(state).arcs)
+  for (const auto &[sides, destination] : view.arcs)
     arcs.push_back({label_object(sides), text(sides.upper), text(sides.lower),
                     State{state.net, destination}});
   return arcs;
@@ -345,12 +368,6 @@
   if (state.net.get() != &net)
     throw py::value_error(std::string(name) + " is a state of another network");
 }
-
-// The label id of a str (a symbol) or an (upper, lower) tuple of str (a pair).
-struct LabelArgument {
-  std::string upper, lower;
-  bool pair = false;
-};
 
 LabelArgument label_argument(py::handle label) {
   LabelArgument argument;
@@ -499,8 +516,11 @@
                              "listed, states added later take the next numbers.")
       .def_property_readonly("is_final", [](const State &s) { return view_of(s).final; },
                              "Whether the state is final (a path may end there).")
-      .def("arcs", &arcs_of,
-           "The arcs leaving the state, as a new list of kora.Arc, in the network's order.")
+      .def("arcs", &arcs_of, py::arg("label") = py::none(),
+           "The arcs leaving the state, as a new list of kora.Arc, in the network's order. With "
+           "a label (a str or an (upper, lower) tuple of str, as add_arc takes it), only the "
+           "arcs that carry exactly that label: \"a\" finds neither the pair (\"a\", \"b\") nor "
+           "an arc labelled OTHER.")
       .def("__eq__",
            [](const State &a, py::handle b) {
              // Anything that is not a State compares unequal. Equality uses the same NetPtr and
@@ -517,7 +537,7 @@
       .def("__repr__", &state_repr);
   arc.def_readonly("label", &Arc::label,
                    "A str for a symbol (which maps to itself), an (upper, lower) tuple for a "
-                   "pair: the form add_arc takes.")
+                   "pair: the form add_arc and State.arcs take.")
       .def_readonly("upper", &Arc::upper, "The upper (input) symbol.")
       .def_readonly("lower", &Arc::lower, "The lower (output) symbol.")
       .def_readonly("nextstate", &Arc::nextstate, "The state the arc leads to.")
